The Save Image tests repeat themselves. Two of them build the same graph by hand, a source linked to a save node, before they can check anything. The check that a folder has gained no stray file is written in two different forms, and one form does not say which file was left behind when it fails. The expected file names are also typed out more than once. State the shared set-up and the folder contents once per purpose, and have every stray-file failure name the extra entries. What each test verifies must stay the same.

Two of the tests contain the same six statements: make a harness::EditorHost, add a FakeSource at (10, 10), add a SaveImage at (300, 10), give the source its pixels, call nodetest::connect, and step the host once. Only the size and the channel count differ, 37 by 23 with a varying channel count in one and 8 by 8 with 4 channels in the other. None of it is what the tests are about, yet a reader has to compare both blocks to learn that they are equal.

The order in those six statements matters, which is why the copies are more than a cosmetic problem. nodetest::connect steps the host once, so that the pins are laid out, and then drags from the output to the input. The step after it gives the editor one more frame before save() is called. If one copy lost that last step, its test would probably still compile and then fail in a way that points at SaveImage instead of at the set-up.

The second repetition is the stray-file check. othersIn returns a vector of the entries that are not in the known list, and its comment warns that callers should compare only with an empty list, because the order depends on the file system. A helper whose result has one sensible use is really a predicate. The callers each rebuild that predicate themselves, some with EXPECT_TRUE on .empty() and some with EXPECT_EQ against std::vector<std::string>{}.

The two forms do not fail alike. Suppose a save leaves a file called out.png.tmp beside its targets. With EXPECT_TRUE(othersIn(...).empty()), GoogleTest reports that the expression was false where true was expected, and the name out.png.tmp is lost, although othersIn had just collected it. The EXPECT_EQ form prints the vector, so the name is there. For a check that exists to catch leftover temporaries, the name is the most useful part of the failure.

I therefore turn othersIn into holdsOnly, which returns a testing::AssertionResult. It walks the same directory_iterator with the same std::find test, but collects the unknown names into a string. If the string is empty, it returns AssertionSuccess. Otherwise it returns AssertionFailure with the folder and the names. For the out.png.tmp example, the message is the folder's path followed by "also holds out.png.tmp", and every caller gets it from a plain EXPECT_TRUE.

One limit of the present helper stays, and the comment on holdsOnly says so. If the known list is kept.png, locked and a-folder.png, and the folder holds just kept.png and locked, othersIn returns an empty vector today and the check passes. holdsOnly passes for that folder too. Also reporting missing entries would be a new check rather than a simplification, and the content comparisons with readAll already cover the old files, so I leave that alone.

For the set-up I add a small struct, LinkedSave, whose constructor takes the width, height and channel count. It holds the EditorHost first and the two nodes after it. Members are initialised in declaration order, so the host exists before addNode is called on its editor, and the constructor body then does set, connect and step in today's order. The positions (10, 10) and (300, 10) then stand in one place for both tests.

The nodes are held as references rather than as the handles that addNode returns. In the editor library the node map owns the nodes, so dropping the returned handle does not destroy them, and the references stay valid as long as host does. Nothing in these tests removes a node. References also spare me from spelling out the handle's type, which a data member would need because it cannot be declared auto.

A GoogleTest fixture class with TEST_F would be the other obvious choice, but it does not fit here. The format test needs a fresh graph for each file name and channel count inside a nested loop, whereas a fixture gives one object per test. It would also pull in the test that expects "no image on the input", which presumably has no use for a linked source. A plain struct can be constructed wherever it is needed and goes out of scope with the loop body.

The third repetition is in the lists of names. The format test writes to dir + "/" + c.name for each entry in cases, and afterwards types out.png, OUT.PNG, out.bmp, out.tga, out.jpg and out.jpeg again for the folder check. Anyone who added a format to cases would have to remember the second list, or the check would report the new target itself as a stray file. I build the list from cases, so the allowed names are exactly the names the loop saves to.

In the failure test the folder's three entries, kept.png, locked and a-folder.png, are spelled out twice: once after the row of refused saves and once after the good save. I give that list a name next to the line that creates a-folder.png, and both checks use it. That also makes it clear that the good save must leave the same set of entries as the failures did. The locked subfolder is checked once, against kept.png alone, so its short list stays inline.

The rest of both tests changes only in how it reaches the nodes: save->setPath becomes graph.save.setPath, and src->pixels() becomes graph.src.pixels(). The conditions themselves stay, including the skip for the superuser on the locked folder, the test that a status does not start with "Saved", and the comparison of decoded pixels with the source. The two-channel BMP case still compares with the pixels widened by toRgba.

Lifetimes deserve a moment's thought, because the format test makes a new editor on every pass. Today h, src and save are locals of the loop body. With LinkedSave the same host is a member of a local in that body, so it is still destroyed at the end of each pass, before the next one is constructed. If the ASSERT_TRUE returns early from the test, the struct's destructor runs during that return, just as the separate locals are destroyed now.

I see no need for a separate test of the helpers, since they are exercised by the tests that use them. What the tests must keep pinning down is that the targets are the only entries after the format loop, that neither folder gains an entry after the refused saves, that the good save adds nothing, and that a refused save without an image leaves its folder empty. Each of those becomes an EXPECT_TRUE on holdsOnly for each folder it concerns, and each now names the offending file when it fails.

@@ -30,19 +30,22 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The folder's entries other than the ones named.
-std::vector<std::string> othersIn(const std::string& folder, const std::vector<std::string>& known)
+// Whether the folder has no entries besides the ones named; a failure lists the others. A named
+// entry that is missing is not reported.
+testing::AssertionResult holdsOnly(const std::string& folder, const std::vector<std::string>& known)
 {
     // Only the folder itself is listed, not what lies in its subfolders. The order is whatever the
-    // file system gives, so callers should compare only with an empty list.
-    std::vector<std::string> out;
+    // file system gives.
+    std::string others;
     for (const auto& e : std::filesystem::directory_iterator(folder))
     {
         const std::string name = e.path().filename().string();
         if (std::find(known.begin(), known.end(), name) == known.end())
-            out.push_back(name);
-    }
-    return out;
+            others += " " + name;
+    }
+    if (others.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " also holds" << others;
 }
 
 // The member n receives the channel count that the decoder reports for the file, while px is laid
@@ -75,6 +78,24 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// A source of w x h pixels linked to a Save Image node, in an editor of their own. A frame has run
+// since the link was made, so save() can be called at once.
+struct LinkedSave
+{
+    LinkedSave(int w, int h, int channels)
+    {
+        src.set(w, h, channels);
+        nodetest::connect(host, src, save);
+        host.step();
+    }
+
+    // The editor owns both nodes, so the references are good for as long as host is. It comes
+    // first because the nodes are made in it.
+    harness::EditorHost host;
+    FakeSource& src = *host.editor.addNode<FakeSource>(ImVec2(10, 10));
+    SaveImage& save = *host.editor.addNode<SaveImage>(ImVec2(300, 10));
+};
 } // namespace
 
 TEST(SaveImage, WritesTheInputAtFullResolutionInTheExtensionsFormat)
@@ -91,16 +112,11 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " channels");
-            harness::EditorHost h;
-            auto src = h.editor.addNode<FakeSource>(ImVec2(10, 10));
-            auto save = h.editor.addNode<SaveImage>(ImVec2(300, 10));
-            src->set(37, 23, channels);  // odd sizes: row padding would show
-            nodetest::connect(h, *src, *save);
-            h.step();
+            LinkedSave graph(37, 23, channels);  // odd sizes: row padding would show
             const std::string path = dir + "/" + c.name;
-            save->setPath(path);
-            ASSERT_TRUE(save->save()) << save->status();
-            EXPECT_EQ(save->status(), std::string("Saved ") + c.name);
+            graph.save.setPath(path);
+            ASSERT_TRUE(graph.save.save()) << graph.save.status();
+            EXPECT_EQ(graph.save.status(), std::string("Saved ") + c.name);
             // BMP has no grey-and-alpha layout: that one comes back as RGBA, alpha kept.
             const bool widened = std::string(c.name) == "out.bmp" && channels == 2;
             // Asking for the channel count that went in avoids a conversion by the decoder, which
@@ -111,12 +127,15 @@
             EXPECT_EQ(d.h, 23);
             if (c.exact)
             {
-                EXPECT_EQ(d.px, widened ? imagefiles::toRgba(src->pixels(), 2) : src->pixels());
+                EXPECT_EQ(d.px, widened ? imagefiles::toRgba(graph.src.pixels(), 2) : graph.src.pixels());
             }
         }
     // After 24 saves, 4 channel counts times 6 names, only the targets may be there: a leftover
     // temporary would be listed.
-    EXPECT_TRUE(othersIn(dir, {"out.png", "OUT.PNG", "out.bmp", "out.tga", "out.jpg", "out.jpeg"}).empty());
+    std::vector<std::string> targets;
+    for (const Case& c : cases)
+        targets.push_back(c.name);
+    EXPECT_TRUE(holdsOnly(dir, targets));
 }
 
 TEST(SaveImage, QualityIsClampedAndShapesTheJpeg)
@@ -169,12 +188,9 @@
         {dir + "/a-folder.png/", "a folder", false},
     };
     std::filesystem::create_directories(dir + "/a-folder.png");
-    harness::EditorHost h;
-    auto src = h.editor.addNode<FakeSource>(ImVec2(10, 10));
-    auto save = h.editor.addNode<SaveImage>(ImVec2(300, 10));
-    src->set(8, 8, 4);
-    nodetest::connect(h, *src, *save);
-    h.step();
+    // All that the folder may hold from here on, after the failures and after the good save.
+    const std::vector<std::string> known = {"kept.png", "locked", "a-folder.png"};
+    LinkedSave graph(8, 8, 4);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
@@ -182,33 +198,33 @@
         // content would be lost.
         if (c.needsUnprivileged && ::geteuid() == 0)
             continue;  // root writes anyway
-        save->setPath(c.path);
-        EXPECT_FALSE(save->save());
-        EXPECT_FALSE(save->status().empty());
+        graph.save.setPath(c.path);
+        EXPECT_FALSE(graph.save.save());
+        EXPECT_FALSE(graph.save.status().empty());
         // Searching backwards from position 0 tests only the start of the text, so a reason may
         // contain the word further on.
-        EXPECT_EQ(save->status().rfind("Saved", 0), std::string::npos) << save->status();
-    }
-    save->setPath(dir + "/kept.gif");
-    save->save();
-    EXPECT_NE(save->status().find(".png"), std::string::npos) << "names the supported types: " << save->status();
-    EXPECT_NE(save->status().find(".tga"), std::string::npos);
+        EXPECT_EQ(graph.save.status().rfind("Saved", 0), std::string::npos) << graph.save.status();
+    }
+    graph.save.setPath(dir + "/kept.gif");
+    graph.save.save();
+    EXPECT_NE(graph.save.status().find(".png"), std::string::npos) << "names the supported types: " << graph.save.status();
+    EXPECT_NE(graph.save.status().find(".tga"), std::string::npos);
 
     // Checked after all the failures together: both old files are byte for byte the same, and
     // neither folder has gained an entry.
     EXPECT_EQ(readAll(target), old);
     EXPECT_EQ(readAll(locked + "/kept.png"), old);
-    EXPECT_EQ(othersIn(dir, {"kept.png", "locked", "a-folder.png"}), std::vector<std::string>{});
-    EXPECT_EQ(othersIn(locked, {"kept.png"}), std::vector<std::string>{});
+    EXPECT_TRUE(holdsOnly(dir, known));
+    EXPECT_TRUE(holdsOnly(locked, {"kept.png"}));
     ::chmod(locked.c_str(), 0700);
 
     // Then a good save replaces the old file whole.
-    save->setPath(target);
+    graph.save.setPath(target);
     // The same node saves after the row of failures, so none of them may leave it in a state that
     // blocks the next attempt.
-    ASSERT_TRUE(save->save()) << save->status();
-    EXPECT_EQ(decode(target, 4).px, src->pixels());
-    EXPECT_EQ(othersIn(dir, {"kept.png", "locked", "a-folder.png"}), std::vector<std::string>{});
+    ASSERT_TRUE(graph.save.save()) << graph.save.status();
+    EXPECT_EQ(decode(target, 4).px, graph.src.pixels());
+    EXPECT_TRUE(holdsOnly(dir, known));
 }
 
 TEST(SaveImage, NothingToSaveIsRefusedWithAReason)
@@ -228,5 +244,5 @@
     EXPECT_EQ(save->status(), "no image on the input");
     // The refusal comes before the target is created, so not even an empty file appears.
     EXPECT_FALSE(std::filesystem::exists(dir + "/never.png"));
-    EXPECT_TRUE(othersIn(dir, {}).empty());
-}
+    EXPECT_TRUE(holdsOnly(dir, {}));
+}
